The check of the difficulty table depends too much on how the README is saved. With CRLF line ends, the blank line that should end the table is not recognised as blank, and spaces after a row's closing bar can spoil a good row. A row with a word where a number belongs ends the test with an exception that does not say which row is at fault. Line ends and trailing blanks should make no difference, and a row whose number cannot be read should be reported as a test failure that quotes the row. Please cover these cases with tests.

The loop in readTable stops at the first line for which `line.empty()` is true. std::getline removes only the newline, so in a file with CRLF ends, read by a stream that does not translate them, a blank line arrives as "\r". That string is not empty, so the loop treats the line after the table as one more row. The comment promises to read up to the first blank line, and for such a file the code does not keep that promise.

The same leftover character also affects good rows. cellsOf splits a line at its bars, so whatever follows the closing bar probably becomes a cell of its own. For "| 1 | 1 | 9 | 1 - 3 | 2 | 2 |\r" that would give seven cells instead of six, and the size check reports "not six cells" for a row that looks correct in an editor. A space or tab after the closing bar should have the same effect, even in a file with plain newlines.

The second weakness is in the conversion. The calls to std::stoi are unguarded, so a cell such as "nine" throws std::invalid_argument, and a number too large for an int throws std::out_of_range. Nothing in readTable catches either of them. The test then ends with an exception whose text comes from the standard library and does not contain the row. The six-cell check just above already does better, because it uses ADD_FAILURE and quotes the line. A bad number deserves the same treatment.

For the line ends, I strip trailing spaces, tabs and carriage returns once, right after std::getline and before the line is tested or split. `line.erase(line.find_last_not_of(" \t\r") + 1)` also covers a line made only of such characters: find_last_not_of returns npos, adding 1 wraps to 0, and the whole line is erased. The "\r" line therefore becomes empty and ends the table, and the row above ends at its closing bar again. Handling this in cellsOf instead would repair the rows but not the test for the blank line, so the loop is the better place.

For the numbers, I put the conversion of a row in a try block and catch std::logic_error, the common base of the two exceptions that std::stoi throws. The handler adds a failure with the line and breaks, as the six-cell check does. With "| 1 | 1 | nine | 1 1 | 2 | 2 |", the present code throws at the third cell. The new code reports "not a number in a cell: " followed by that row and returns the rows read before it. Because rows are then missing, the comparison with `content.levelCount()` should fail as well, which is right for a damaged table.

I keep std::stoi rather than write a stricter parser. It accepts a number followed by other text, and the shipped table may rely on that, for instance with a comma after an attempt count. I have no reason to change which cells count as numbers here. The token "-" also keeps its meaning of 0, a seed that never won the level.

To test this without a damaged file on disk, readTable has to take a std::istream& instead of a path. The coverage test then opens the README itself and passes the stream in, so its later checks see rows produced by the same reader. The blanks need nothing beyond the standard library. To expect a failure inside a test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, the library already in use here.

One new test should feed a table with CRLF ends, one row with a space and a tab after its bar, and a "\r\n" line followed by ordinary text. It should get exactly two rows, with the attempts "1 - 3" read as 1, 0 and 3. If the blank line were missed, that line itself would show up as a failure. The other test passes the row with "nine" and expects a single nonfatal failure whose message contains the complete row, since quoting the row is the point of the report.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,25 +36,33 @@
   return cells;
 }
 
-// The rows after the table's marker, up to the first blank line.
-std::vector<Row> readTable(const std::string& path) {
-  std::ifstream in(path);
+// The rows after the table's marker, up to the first blank line. A line that cannot be read
+// as a row is a test failure that quotes it, and ends the table.
+std::vector<Row> readTable(std::istream& in) {
   std::string line;
   while (std::getline(in, line) && line.find("<!-- difficulty table") != 0) {
   }
   std::vector<Row> rows;
   std::getline(in, line);  // the head
   std::getline(in, line);  // the rule under it
-  while (std::getline(in, line) && !line.empty()) {
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // a CRLF end, blanks after the last bar
+    if (line.empty()) break;
     const std::vector<std::string> c = cellsOf(line);
     if (c.size() != 6) {
       ADD_FAILURE() << "not six cells: " << line;
       break;
     }
-    Row r{std::stoi(c[0]), std::stoi(c[1]), std::stoi(c[2]), {}, std::stoi(c[4]), std::stoi(c[5])};
-    std::stringstream seeds(c[3]);
-    for (std::string t; seeds >> t;) r.attempts.push_back(t == "-" ? 0 : std::stoi(t));
-    rows.push_back(r);
+    try {
+      Row r{std::stoi(c[0]), std::stoi(c[1]), std::stoi(c[2]), {}, std::stoi(c[4]),
+            std::stoi(c[5])};
+      std::stringstream seeds(c[3]);
+      for (std::string t; seeds >> t;) r.attempts.push_back(t == "-" ? 0 : std::stoi(t));
+      rows.push_back(r);
+    } catch (const std::logic_error&) {  // std::stoi: no number, or one too large
+      ADD_FAILURE() << "not a number in a cell: " << line;
+      break;
+    }
   }
   return rows;
 }
@@ -60,7 +71,8 @@
 // shows the difficulty the stages are made for.
 TEST(DifficultyTableTest, CoversEveryShippedLevelAndHoldsTheTargets) {
   const GameContent content = GameContent::load(ContentFolder::path());
-  const std::vector<Row> rows = readTable(ContentFolder::file("levels/README.md"));
+  std::ifstream readme(ContentFolder::file("levels/README.md"));
+  const std::vector<Row> rows = readTable(readme);
   ASSERT_EQ(static_cast<int>(rows.size()), content.levelCount());
   constexpr int kSeeds = 10;
   constexpr int kMaxAttempts = 10;
@@ -91,4 +103,26 @@
   }
 }
 
+// CRLF line ends and blanks after the closing bar change neither the rows nor the table's end.
+TEST(DifficultyTableTest, IgnoresBlanksAtLineEnds) {
+  std::istringstream in(
+      "<!-- difficulty table -->\r\n| head |\r\n|---|\r\n"
+      "| 1 | 1 | 9 | 1 - 3 | 2 | 2 |\r\n"
+      "| 2 | 1 | 10 | 1 1 2 | 3 | 3 | \t\n"
+      "\r\n"
+      "text after the table\r\n");
+  const std::vector<Row> rows = readTable(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].attempts, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(rows[1].level, 2);
+  EXPECT_EQ(rows[1].withinMax, 3);
+}
+
+TEST(DifficultyTableTest, QuotesTheRowWithoutANumber) {
+  std::istringstream in(
+      "<!-- difficulty table -->\n| head |\n|---|\n"
+      "| 1 | 1 | nine | 1 1 | 2 | 2 |\n");
+  EXPECT_NONFATAL_FAILURE(readTable(in), "| 1 | 1 | nine | 1 1 | 2 | 2 |");
+}
+
 }  // namespace
